The level tests check that a skill level below the full one behaves like a level, but nothing checks the numbers behind it. levels.h promises a depth limit, a node limit and a ranked line count for a level, a margin that shrinks as levels rise, and a move choice that stays inside that margin and always plays a mate. Please add tests for those promises. Some should ask the level functions directly, and some should check the depth and line count the engine reports over UCI. The mate in one should also be tried at the measured levels, not just the lowest.

A playing level rests on three functions that levels.h declares: level_search_of gives the depth, the nodes and the number of ranked root moves, level_margin says how far below the best value a move may lie, and level_choice draws the move. The tests call skill_of_elo and elo_of_skill directly, but they see these three only through their effect on a running engine. A wrong margin or a choice outside it could therefore pass unnoticed, because the engine would still answer with a legal move.

The closest existing check is in the pondering test. It holds the deepest thinking line at level 0 to the literal 2, with the message that the search went past the level's depth. That number is right for level 0, but it is not tied to the limit that level_search_of hands out. If the two ever drift apart, nothing says so.

The mate in one has a similar gap. The test runs twelve tries at level 0 and expects a1a8 each time. The header says that a mate the engine gives is always played, which is a promise for all levels, so the measured levels 5, 10, 15 and 20 deserve the same question. One try each is enough there, because the repeated tries at level 0 already cover the widest margin.

I want two kinds of test. The first calls the functions directly, which is fast and can cover the whole range from MIN_SKILL_LEVEL up to, but not including, MAX_SKILL_LEVEL. The second talks to the real engine, because a correct level_search_of is worthless if the search ignores it. Neither kind replaces the other.

For the limits, I ask only for what the header states. Below the full level, the depth is at least 1, the node limit is positive, and the line count lies between 2 and MAX_RANKED_MOVES. From one level to the next, depth and nodes must not fall and the margin must not grow. I use non-strict comparisons, since two neighbouring levels may well share a depth. Copying the present table of numbers into the test would only make every retuning of a level fail for no good reason.

I leave the full level out of these direct checks. The header calls it the unchanged engine and describes level_search_of as what a level below the full one searches. What the function returns for 20 is therefore not promised, and a test should not invent a promise.

The choice is random, so the test has to draw many times and look at the counts. For each level I build three values: 100, 100 minus the margin, and 99 minus the margin. If a margin is 40, for example, the values are 100, 60 and 59, and index 2 must never be drawn in 500 tries. Index 1 may be drawn or not, because its weight can be small, so I assert nothing about it.

The mate rule gets its own pair of values: INFINITY_VALUE - 1, which is 999999, and MATE_BOUND, which is 999849 and by its comment is not yet a mate. They lie 150 apart. At a level whose margin reaches 150, only the mate rule keeps the second move out, so the pair tests that rule and not just the margin. At a narrower margin the expected answer is the same.

One more property is worth pinning: a low level must actually vary. With two moves of equal value at the lowest level, both lie within any margin and have the same weight, so both should turn up in 500 draws. The chance that a fair draw misses one of them is negligible. An index outside the list is reported as a failure before it is used to count, so a broken level_choice cannot make the test write past its vector.

For the engine itself I use levels 0, 5 and 10 on the middlegame position with a ten-second clock. From the lines starting with "info depth " I take the largest depth and the largest multipv rank of each search. A line such as "info depth 2 seldepth 5 multipv 3" gives 2 and 3, and these are compared with max_depth and lines. I also require a depth of at least 1 and a rank of at least 2, so that a search without any info lines cannot pass by default. I do not compare nodes: search_node_limit is honoured at a clock check past the limit, so the reported count may overshoot it by an amount that the header does not state.

That test has to send a go command and pick the move out of the bestmove line, which self_play and the mate test each do with their own copy of the same loop. I give this step one helper, and both use it along with the new tests. It returns an empty string when no answer comes in time. In self_play, an empty answer ends the game early, as a missing bestmove does now, and ended_by_rules stays false because the game has not reached its end. In the mate test, an empty answer stops the test, as the failed wait does now.

The helper keeps the present rule of looking only at lines read since the go was sent. Using last_line_with_prefix over the whole session would be shorter, but a malformed answer could then be covered up by an older bestmove from the same session. When the search's own lines are needed, the caller notes s.lines.size() before the call.

In the pondering test I keep the check against 2 and add one against level_search_of(0).max_depth. The literal stays as the stricter statement about level 0, and the second check ties it to the limit that the level declares. The file also calls std::max and std::isdigit without including their headers itself, and the new code adds std::find and std::atoi, so I include algorithm, cctype and cstdlib rather than rely on what other headers happen to bring in.

The cost in running time should be small. The direct tests are only arithmetic and random draws. The engine tests add seven searches on a ten-second clock with a small increment, and six of them run under a level's own depth and node limits. The opening comment of the file also needs to mention that the limits, the margin and the choice are now asked for directly, since not everything goes through the binary.

@@ -1,11 +1,16 @@
 // Playing levels and the node clock through the real binary: Skill Level,
 // UCI_LimitStrength and UCI_Elo set in UCI and xboard (bad values refused,
 // nothing changed), whole games at the lowest and the full level, a mate in
-// one taken at the lowest, the lowest level never slower than the full one,
-// and xboard's nps turning a time into a node budget.
+// one taken at the lowest and the measured levels, searches kept to their
+// level's depth and lines, the lowest level never slower than the full one,
+// and xboard's nps turning a time into a node budget. The Elo scale and the
+// limits, margin and move choice of the levels are asked for directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,6 +51,26 @@
   return false;
 }
 
+// The number after key in an info line ("depth", "multipv"); 0 if it has none.
+int number_after(const std::string& line, const std::string& key) {
+  const std::vector<std::string> words = words_of(line);
+  const auto at = std::find(words.begin(), words.end(), key);
+  return at == words.end() || at + 1 == words.end() ? 0 : std::atoi((at + 1)->c_str());
+}
+
+// Sends a go command and waits for its end: the move the engine answers
+// with, or "" if none came in time. The search's lines are in s.lines.
+std::string move_answered(engine_session& s, const std::string& go) {
+  send_line(s, go);
+  const std::size_t before = s.lines.size();
+  std::string best;
+  if (!wait_for_prefix(s, "bestmove")) return best;
+  for (std::size_t i = before; i < s.lines.size(); ++i)
+    if (starts_with(s.lines[i], "bestmove ")) best = words_of(s.lines[i])[1];
+  return best;
+}
+
+constexpr const char* GO_TEN_SECONDS = "go wtime 10000 btime 10000 winc 100 binc 100";
 constexpr const char* MIDDLEGAME = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8";
 // Ra8 mates; every other rook move wins nothing.
 constexpr const char* MATE_IN_ONE = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
@@ -100,6 +125,57 @@
   for (int elo = MIN_LEVEL_ELO; elo < MAX_LEVEL_ELO; ++elo) ASSERT_LE(skill_of_elo(elo), skill_of_elo(elo + 1)) << elo;
   for (int skill = MEASURED_LEVELS.front().skill; skill < MAX_SKILL_LEVEL; ++skill)
     EXPECT_LT(elo_of_skill(skill), elo_of_skill(skill + 1)) << skill;
+}
+
+// Below the full engine every level has limits of its own; a higher level
+// never searches less and never allows a wider margin.
+TEST(Levels, LimitsGrowAndTheMarginShrinksWithTheLevel) {
+  for (int skill = MIN_SKILL_LEVEL; skill < MAX_SKILL_LEVEL; ++skill) {
+    const level_search limits = level_search_of(skill);
+    EXPECT_GE(limits.max_depth, 1) << skill;
+    EXPECT_GT(limits.node_limit, 0) << skill;
+    EXPECT_GE(limits.lines, 2) << skill;
+    EXPECT_LE(limits.lines, MAX_RANKED_MOVES) << skill;
+    EXPECT_GE(level_margin(skill), 0) << skill;
+  }
+  for (int skill = MIN_SKILL_LEVEL; skill + 1 < MAX_SKILL_LEVEL; ++skill) {
+    const level_search lower = level_search_of(skill);
+    const level_search higher = level_search_of(skill + 1);
+    EXPECT_LE(lower.max_depth, higher.max_depth) << skill;
+    EXPECT_LE(lower.node_limit, higher.node_limit) << skill;
+    EXPECT_GE(level_margin(skill), level_margin(skill + 1)) << skill;
+  }
+}
+
+// How often a level draws each of the ranked moves with these values (best
+// first) in 500 tries.
+std::vector<int> draws_of(int skill, const std::vector<int>& values) {
+  constexpr int DRAWS = 500;
+  std::vector<ranked_move> ranked;
+  for (const int value : values) ranked.push_back({move{}, value});
+  std::vector<int> counts(values.size(), 0);
+  for (int i = 0; i < DRAWS; ++i) {
+    const int at = level_choice(skill, ranked.data(), static_cast<int>(ranked.size()));
+    if (at < 0 || at >= static_cast<int>(ranked.size())) {
+      ADD_FAILURE() << "level " << skill << " chose index " << at;
+      break;
+    }
+    ++counts[static_cast<std::size_t>(at)];
+  }
+  return counts;
+}
+
+TEST(Levels, TheChoiceStaysWithinTheMarginAndPlaysAMate) {
+  for (int skill = MIN_SKILL_LEVEL; skill < MAX_SKILL_LEVEL; ++skill) {
+    const int margin = level_margin(skill);
+    EXPECT_EQ(draws_of(skill, {100, 100 - margin, 99 - margin})[2], 0) << "level " << skill << ", margin " << margin;
+    // The second value is the highest that is no mate.
+    EXPECT_EQ(draws_of(skill, {INFINITY_VALUE - 1, MATE_BOUND})[1], 0) << "level " << skill << " passed over a mate";
+  }
+  // Moves of the same value are both played now and then.
+  const std::vector<int> equal = draws_of(MIN_SKILL_LEVEL, {30, 30});
+  EXPECT_GT(equal[0], 0);
+  EXPECT_GT(equal[1], 0);
 }
 
 TEST(Levels, UciEloChoosesTheLevelOnlyWithLimitStrength) {
@@ -164,12 +240,8 @@
   std::string moves;
   while (g.plies < MAX_PLIES && game_goes_on(b, seen)) {
     send_line(s, "position startpos" + (moves.empty() ? std::string() : " moves" + moves));
-    send_line(s, "go wtime 2000 btime 2000 winc 20 binc 20");
-    const std::size_t before = s.lines.size();
-    if (!wait_for_prefix(s, "bestmove")) break;
-    std::string best;
-    for (std::size_t i = before; i < s.lines.size(); ++i)
-      if (starts_with(s.lines[i], "bestmove ")) best = words_of(s.lines[i])[1];
+    const std::string best = move_answered(s, "go wtime 2000 btime 2000 winc 20 binc 20");
+    if (best.empty()) break;
     move m{};
     if (str2move(best.c_str(), b, m) != 1 || (save_undo_state(b, m), legal_move(m, b) != 1)) {
       g.all_legal = false;
@@ -203,13 +275,51 @@
   for (int i = 0; i < TRIES; ++i) {
     send_line(s, "ucinewgame");
     send_line(s, "position fen " + std::string(MATE_IN_ONE));
-    send_line(s, "go wtime 10000 btime 10000 winc 100 binc 100");
-    const std::size_t before = s.lines.size();
-    ASSERT_TRUE(wait_for_prefix(s, "bestmove"));
-    std::string best;
-    for (std::size_t k = before; k < s.lines.size(); ++k)
-      if (starts_with(s.lines[k], "bestmove ")) best = words_of(s.lines[k])[1];
+    const std::string best = move_answered(s, GO_TEN_SECONDS);
+    ASSERT_FALSE(best.empty()) << "try " << i;
     EXPECT_EQ(best, "a1a8") << "try " << i;
+  }
+  send_line(s, "quit");
+  finish_engine(s);
+}
+
+TEST(Levels, TheMeasuredLevelsTakeAMateInOne) {
+  engine_session s;
+  ASSERT_TRUE(start_engine(s, scratch_dir("levels_mate_measured")));
+  send_line(s, "uci");
+  for (const level_strength& l : MEASURED_LEVELS) {
+    send_line(s, "setoption name Skill Level value " + std::to_string(l.skill));
+    send_line(s, "ucinewgame");
+    send_line(s, "position fen " + std::string(MATE_IN_ONE));
+    EXPECT_EQ(move_answered(s, GO_TEN_SECONDS), "a1a8") << "level " << l.skill;
+  }
+  send_line(s, "quit");
+  finish_engine(s);
+}
+
+// The limits a level declares are those its search keeps to on a clock.
+TEST(Levels, ASearchKeepsToItsLevelsDepthAndLines) {
+  engine_session s;
+  ASSERT_TRUE(start_engine(s, scratch_dir("levels_limits")));
+  send_line(s, "uci");
+  for (const int skill : {0, 5, 10}) {
+    const level_search limits = level_search_of(skill);
+    send_line(s, "setoption name Skill Level value " + std::to_string(skill));
+    send_line(s, "ucinewgame");
+    send_line(s, "position fen " + std::string(MIDDLEGAME));
+    const std::size_t from = s.lines.size();
+    ASSERT_FALSE(move_answered(s, GO_TEN_SECONDS).empty()) << "level " << skill;
+    int deepest = 0;
+    int last_rank = 0;
+    for (std::size_t i = from; i < s.lines.size(); ++i) {
+      if (!starts_with(s.lines[i], "info depth ")) continue;
+      deepest = std::max(deepest, number_after(s.lines[i], "depth"));
+      last_rank = std::max(last_rank, number_after(s.lines[i], "multipv"));
+    }
+    EXPECT_GE(deepest, 1) << "level " << skill;
+    EXPECT_LE(deepest, limits.max_depth) << "level " << skill;
+    EXPECT_GE(last_rank, 2) << "level " << skill;
+    EXPECT_LE(last_rank, limits.lines) << "level " << skill;
   }
   send_line(s, "quit");
   finish_engine(s);
@@ -265,6 +375,7 @@
   finish_engine(s);
   EXPECT_GE(deepest, 1) << "no thinking lines after the reply " << reply;
   EXPECT_LE(deepest, 2) << "the pondered search went past the level's depth";
+  EXPECT_LE(deepest, level_search_of(0).max_depth) << "the pondered search went past the declared limit";
 }
 
 // The most nodes any thinking line ("ply score time nodes pv") reports.
